In the label wizard, the boxes for the user's own sheet take plain millimetre figures, so a length typed as "2.5 in" is refused. Let the length boxes also take decimal inches marked "in", since many label packs give their sizes that way. Column and row counts stay plain numbers.

ownStock replaces commas with points in each box and passes the result to core::toDouble. That function accepts only text that reads as a number, so a trailing unit makes it return nothing. The user then gets the fault that the text is no length or number and has to convert to millimetres by hand. The wizard's stock search already understands sizes in inches, so the refusal in these boxes is also inconsistent.

I put the unit handling in a small helper, typedMillimetres, next to the other text helpers. It converts to millimetres as soon as the text is read, so the lengths array keeps a single unit and the pitch sums and the stock line need no change. A separate unit switch would need a new control and new state in the form, which is too much for this. Columns and Rows share the same loop but are counts, so they still go straight to core::toDouble, and "3 in" as a number of columns remains a fault.

With "2.5 in" in the Width box, the present code sets the fault `"2.5 in" is no length or number.` The new code computes 2.5 inches as 3600 twips, which is 63.5 mm. "2,5 IN" gives the same value, because the comma is replaced first and the unit is compared without regard to case. "63,5" has no unit and still reads as 63.5. A bare "in" leaves an empty number and is refused, and so is a fraction such as "2 5/8 in".

Multiplying can push an absurdly large inch value past the range of a double, and core::numberText writes a value that is not finite as "0". The check therefore uses std::isfinite, which also covers NaN, and still refuses negative values. A test should pin down "2.5 in" against "63.5" for the resulting stock width, the comma form, a bare "in", and a unit in the Columns box.

@@ -64,6 +64,17 @@
     // loadText finds the kept size by comparing this text, e.g. 11 gives "11 points", so saving
     // and loading must use the same form.
     return core::numberText(points) + " points";
+}
+
+// The millimetres that were typed for a length. One that ends with "in" is in inches: "2.5 in"
+// gives 63.5.
+std::optional<double> typedMillimetres(std::string_view typed) {
+    constexpr std::string_view inch = "in";
+    const std::string_view length = core::trim(typed);
+    if (!core::equalsNoCase(core::right(length, inch.size()), inch)) return core::toDouble(typed);
+    const auto inches = core::toDouble(core::trim(length.substr(0, length.size() - inch.size())));
+    if (!inches) return std::nullopt;
+    return millimetresOf(*inches * twipsPerInch);
 }
 
 } // namespace
@@ -177,9 +188,11 @@
     for (std::size_t i = 0; i < ownTxt.size(); ++i) {
         // A comma is taken as a decimal point, so "63,5" reads as 63.5.
         const std::string typed = core::replaceAll(ownTxt.at(i), ",", ".");
-        const auto number = core::toDouble(typed);
-        // The negated comparison also rejects NaN, which fails every comparison.
-        if (!number || !(*number >= 0)) {
+        // Only lengths have a unit; the numbers of columns and rows are counts.
+        const bool isCount = i == Columns || i == Rows;
+        const auto number = isCount ? core::toDouble(typed) : typedMillimetres(typed);
+        // Inches can pass the largest double when converted, and numberText would write that as 0.
+        if (!number || !std::isfinite(*number) || *number < 0) {
             // The box's text is quoted with at most 30 characters.
             fault = core::fill(core::tr("\"%1\" is no length or number."), {core::left(ownTxt.at(i), 30)});
             return std::nullopt;
